The checks of the CPU usage meter only ever drive it with user time and idle time. The scripted machine prints zero in the other eight columns of its "cpu" line, so a meter that measured just the user share would still pass. The pacer depends on the busy share of the whole machine, and much of that can be system, interrupt or stolen time. Please have the meter's checks cover load in each busy column, I/O wait as idle time, guest time that is not counted twice, and load that moves between columns. The present checks must keep their strength.

ScriptedMachine is the only steady source of load that the meter sees in these tests. It keeps two counters, idle and user, and advances them by 100 - busy and busy with each sample. The line it prints has user in the first column and idle in the fourth, and the other eight columns are literal zeros. Every steady load in the tests is therefore pure user time set against pure idle time.

That hides a whole class of mistakes. CpuTimes defines kernel as system, interrupts, stolen time and the idle time again, so the busy share is kernel plus user minus idle, divided by kernel plus user. When the only kernel ticks are idle ticks, kernel minus idle is zero and the formula collapses to user divided by kernel plus user. A meter written in that shorter and wrong form gives the right answer for each load that the machine can produce today.

The mistake would matter in use. The meter exists so that the pacer can hold the machine's total busy share near a limit, including work done by other processes. A neighbour that spends its time in system calls or softirqs, or a host that steals ticks from a virtual machine, has to count as load. If such load read as idle, the pacer would keep competing with it, and no meter test would notice.

One example shows the gap. With busy at 60, the first line printed is "cpu  100060 0 0 100040 0 0 0 0 0 0", and each later sample adds 60 user ticks and 40 idle ticks. The folded differences are user 60, kernel 40 and idle 40. The correct share is 60 of 100, and the user-only share is also 60 of 100, so FollowsASteadyLoad cannot tell the two apart.

Now let the same 60 ticks go to the system column. The folded differences become user 0, kernel 100 and idle 40. The correct formula still gives 60 of 100, while the user-only formula gives 0. An expectation of 60 within 1 separates them clearly, and the same holds for irq, softirq and steal, because all of them fold into kernel.

The machine therefore needs a step for every column. The smallest alternative is to keep busy and add a member that says which column receives it. That would cover one busy column at a time, but it could not express load spread over several columns, or guest ticks that advance together with user ticks. I prefer to replace busy with an array named step, which holds the ticks that each sample adds to each of the ten columns.

Ten bare numbers in a test would be hard to read and easy to misplace, so the columns get names in an enum that follows the order of the "cpu" line. A small helper, Ticks, takes pairs of column and tick count and leaves zero everywhere else. A load then reads as Ticks({{kUser, 60}, {kIdle, 40}}), which states the idle share openly instead of deriving it from a hidden total of 100.

A second helper, CpuLine, turns the ten values into text. It starts from "cpu " and puts a space before each number, so the two spaces after the label stay as they are in the present line. The counters still start at 100000 for user and idle, and the default step is 100 idle ticks. An untouched machine therefore prints the same lines as it does now with busy at 0.

Removing busy means that the tests which set it have to state their load as a step. FollowsASteadyLoad keeps 60, 100 and 0 percent of user time, the spike test keeps its jump from 20 to 100, and BadSamplesKeepTheLastValue still settles at 50. Their counters advance exactly as before, and I leave their expectations and tolerances alone. The conversion therefore weakens nothing.

The first new case runs a fresh rig for each of user, nice, system, irq, softirq and steal, with 60 ticks in that column and 40 idle. A fresh rig matters, because a filter that had already settled at 60 would hide part of a wrong reading in the next column. The 200 samples and the tolerance of 1 are the ones FollowsASteadyLoad already uses for its 60 percent load, so the meter has the same room to settle. The failure message carries the column number.

I/O wait needs its own case, because it folds into idle although it has a separate column. A machine that adds 100 iowait ticks per sample must read exactly 0, since the busy difference is zero from the first interval on. After that, 30 user, 20 idle and 50 iowait ticks must settle near 30. If iowait counted as work, the second load would head for 80.

Guest time is the opposite trap. The kernel books guest ticks in user as well, and niced guest ticks in nice, so the guest columns must add nothing. With 40 ticks in both user and guest and 60 idle, the right answer is 40. Adding guest again would make it 80 of 140, about 57, which is far outside the tolerance. The niced pair gets the same treatment at 70 percent, where double counting would give 140 of 170, about 82.

The remaining gap is a change in the kind of load while its amount stays the same. I settle the meter on 60 user ticks, then switch to 35 system and 25 softirq ticks, with the other 40 split between idle and iowait. One further sample must stay within 1 of the settled value. This checks a single interval in which user does not advance at all, and a user-only meter would already start to fall there. I also extend the recovery after a counter step back: from 60 user and 60 idle, the next line adds 50 system and 50 idle ticks, which is again 50 busy of 100.

All of these expectations rest on the documented meaning of idle, kernel and user, and on a smoothing filter with unity gain for constant input. I avoid asserting the exact value after a changed load, because that would pin the filter's corner frequency, which is a tuning choice. I also leave out a step back in just one column, since the header does not say how such a sample is judged. The new standard headers cover the array, the fixed-width integers, the initializer list and the pairs that the helpers use.

@@ -1,8 +1,12 @@
 // Whole-machine processor usage: the /proc/stat reader and the sampling meter.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/cpu_usage.h"
 
@@ -64,16 +68,43 @@
     EXPECT_GT(t->kernel + t->user, 0u);
 }
 
-// A machine whose counters advance by `busy` of every 100 ticks per sample.
+// The columns of the aggregate "cpu" line, in the order /proc/stat writes them.
+enum Column {
+    kUser,
+    kNice,
+    kSystem,
+    kIdle,
+    kIowait,
+    kIrq,
+    kSoftirq,
+    kSteal,
+    kGuest,
+    kGuestNice,
+    kColumnCount
+};
+using Columns = std::array<uint64_t, kColumnCount>;
+
+// The given ticks in the named columns, zero in the others.
+Columns Ticks(std::initializer_list<std::pair<Column, uint64_t>> named) {
+    Columns columns{};
+    for (const auto& [column, ticks] : named) columns[column] = ticks;
+    return columns;
+}
+
+std::string CpuLine(const Columns& columns) {
+    std::string line = "cpu ";
+    for (const uint64_t ticks : columns) line += " " + std::to_string(ticks);
+    return line + "\n";
+}
+
+// A machine whose counters advance by `step` with each sample.
 struct ScriptedMachine {
     std::string Next() {
-        idle += 100 - busy;
-        user += busy;
-        return "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+        for (size_t i = 0; i < total.size(); ++i) total[i] += step[i];
+        return CpuLine(total);
     }
-    uint64_t idle = 100000;
-    uint64_t user = 100000;
-    int busy = 0;
+    Columns total = Ticks({{kUser, 100000}, {kIdle, 100000}});
+    Columns step = Ticks({{kIdle, 100}});
 };
 
 struct MeterRig {
@@ -117,27 +148,62 @@
 
 TEST(CpuUsageMeter, FollowsASteadyLoad) {
     MeterRig rig;
-    rig.machine.busy = 60;
+    rig.machine.step = Ticks({{kUser, 60}, {kIdle, 40}});
     EXPECT_NEAR(rig.Run(200), 60, 1);
-    rig.machine.busy = 100;
+    rig.machine.step = Ticks({{kUser, 100}});
     EXPECT_GE(rig.Run(200), 99);
-    rig.machine.busy = 0;
+    rig.machine.step = Ticks({{kIdle, 100}});
     EXPECT_EQ(rig.Run(200), 0);
 }
 
 TEST(CpuUsageMeter, OneSpikeIsSmoothed) {
     MeterRig rig;
-    rig.machine.busy = 20;
+    rig.machine.step = Ticks({{kUser, 20}, {kIdle, 80}});
     ASSERT_NEAR(rig.Run(200), 20, 1);
-    rig.machine.busy = 100;
+    rig.machine.step = Ticks({{kUser, 100}});
     const int afterSpike = rig.Run(1);
     EXPECT_GT(afterSpike, 20);
     EXPECT_LT(afterSpike, 60);
 }
 
+TEST(CpuUsageMeter, CountsLoadInEachBusyColumn) {
+    for (const Column column : {kUser, kNice, kSystem, kIrq, kSoftirq, kSteal}) {
+        MeterRig rig;
+        rig.machine.step = Ticks({{column, 60}, {kIdle, 40}});
+        EXPECT_NEAR(rig.Run(200), 60, 1) << "column " << column;
+    }
+}
+
+TEST(CpuUsageMeter, WaitingForIoIsNotLoad) {
+    MeterRig rig;
+    rig.machine.step = Ticks({{kIowait, 100}});
+    EXPECT_EQ(rig.Run(200), 0);
+    rig.machine.step = Ticks({{kUser, 30}, {kIdle, 20}, {kIowait, 50}});
+    EXPECT_NEAR(rig.Run(200), 30, 1);
+}
+
+TEST(CpuUsageMeter, GuestTimeIsNotCountedTwice) {
+    MeterRig rig;
+    // The kernel books guest ticks in user too, and niced guest ticks in nice.
+    rig.machine.step = Ticks({{kUser, 40}, {kGuest, 40}, {kIdle, 60}});
+    EXPECT_NEAR(rig.Run(200), 40, 1);
+    rig.machine.step = Ticks({{kNice, 70}, {kGuestNice, 70}, {kIdle, 30}});
+    EXPECT_NEAR(rig.Run(200), 70, 1);
+}
+
+TEST(CpuUsageMeter, LoadMovingBetweenColumnsIsSteady) {
+    MeterRig rig;
+    rig.machine.step = Ticks({{kUser, 60}, {kIdle, 40}});
+    const int settled = rig.Run(200);
+    ASSERT_NEAR(settled, 60, 1);
+    // Still 60 busy of 100, but none of it in user.
+    rig.machine.step = Ticks({{kSystem, 35}, {kSoftirq, 25}, {kIdle, 10}, {kIowait, 30}});
+    EXPECT_NEAR(rig.Run(1), settled, 1);
+}
+
 TEST(CpuUsageMeter, BadSamplesKeepTheLastValue) {
     MeterRig rig;
-    rig.machine.busy = 50;
+    rig.machine.step = Ticks({{kUser, 50}, {kIdle, 50}});
     const int settled = rig.Run(200);
     ASSERT_NEAR(settled, 50, 1);
     rig.script = "unreadable";
@@ -149,6 +215,9 @@
     EXPECT_EQ(rig.Run(1), settled);
     rig.script = "cpu  60 0 0 60 0 0 0 0 0 0\n";  // 50 busy of 100
     EXPECT_NEAR(rig.Run(1), 50, 1);
+    // Again 50 busy of 100, this time in system.
+    rig.script = CpuLine(Ticks({{kUser, 60}, {kSystem, 50}, {kIdle, 110}}));
+    EXPECT_NEAR(rig.Run(1), 50, 1);
 }
 
 TEST(CpuUsageMeter, NothingReadableReadsAsIdle) {
